The header reader for P6 and P5 images does not follow the PNM format closely enough. It refuses a header with a comment directly behind a number, such as "4#wide". It lets a comment run past a carriage return, so a header with carriage-return line ends can be swallowed whole. It also accepts "P612 8 255" as an image 12 pixels wide, although no blank follows the magic, and what it takes for a blank depends on the process locale. Please make header reading follow the format in these four points, and keep the existing error texts.

The header is read by ReadNumber, which is called for the width, the height and the maximum value. Each call starts with a fresh fgetc, skips blanks and '#' lines in a loop, collects digits, and then demands one character for which std::isspace is true. That works for the most common layout, where a comment has its own line and every line ends with a line feed. The first departure from the format comes from the fact that comments are known in only one place, the skipping loop in front of a number.

The first departure is a comment that touches a number. In the digit loop, '#' is just a character that is not a digit, so the loop stops there and the final std::isspace check fails. For "P5\n4#wide\n2\n255\n", the first call has v equal to 4 and c equal to '#', so it returns false and the user reads "malformed PNM header". The format lets a comment start there, so this refusal is wrong.

The second departure is the end of a comment. The inner loop looks only for '\n'. Take "P5\r# scan\r4 2\r255\r" followed by eight gray bytes. The present loop enters the comment at '#' and passes over the carriage return, the size, the maximum value and the pixels, until it meets a byte with the value 10 or the end of the stream. If no pixel has that value, the result is "malformed PNM header". If one has it, the parser goes on looking for a width in the middle of the pixel data, which is worse.

The third departure goes the other way and accepts too much. Nothing looks at the character behind the magic, because the first ReadNumber call simply treats it as the possible start of a number. With "P612 8 255\n" the two magic characters are 'P' and '6', and the width is then read as 12 and the height as 8. Such a file is not a P6 header at all, and reading it as one means guessing at what the writer intended.

The fourth point is smaller. std::isspace follows the locale of the process, and in some single-byte locales it may accept bytes above 127. A file format should not change with the locale, so I spell out the six characters that the C locale treats as white space. Vertical tab and form feed stay among them, because today's reader takes them too in the default locale and I see no reason to become stricter there. The digits get a small range check of their own for symmetry, and then the cctype include has no use left.

The obvious narrow fix is to handle '#' once more after the digit loop and to add '\r' to the comment loop. I do not want that, because comment handling would then exist twice inside ReadNumber, and the blank behind the magic would still need a separate check. The better place is below the number parser, where characters are fetched. If the fetching step replaces a whole comment with the line end that closes it, everything above it sees only blanks, digits and wrong characters.

That suggests a small HeaderReader, which holds the stream and one character of lookahead and has a Next function that resolves comments. Keeping the lookahead between calls also settles the magic. ReadMagic reads its two bytes with a plain fread, because a '#' has no special meaning there, and then calls Next. ReadNumber first requires that the current character is a blank. For the width, this is the character behind the magic. For the height and the maximum value, it is the blank that ended the previous number, so their check always passes after a successful call.

The position of the stream after the maximum value needs the most care, because pixel bytes must not be lost. ReadNumber stops with the closing blank in the lookahead, and that blank has already been taken from the stream, exactly as the last fgetc does now. The next byte of the stream is therefore the first pixel, and BytesLeft still counts from there. I do not skip further blanks at that point, since a pixel may well have the value 10 or 32.

Comments at that same point follow from the rule without extra code. In "255#done\n" the comment becomes the line feed, which is the one closing blank, and the pixels begin right behind it. In "255 #done\n" the space closes the header, so '#' is already pixel data, as it is today. A comment that never ends gives EOF, which is neither a blank nor a digit, so the header is refused.

CRLF files deserve a thought too. In front of a number, the '\r' ends a comment and the following '\n' is skipped as an ordinary blank, so both line-end styles work. After the maximum value only one character is taken, so "255\r\n" leaves the '\n' as the first pixel byte. That is what the present code does, and the format asks for a single blank there, so I keep it. The one input that becomes stricter besides the magic is a comment with a carriage return in its middle. The text behind that character is now header content, and it is refused unless it happens to read as a number.

With these rules, "P5\n4#wide\n2\n255\n" gives channels 1, width 4 and height 2. The carriage-return example gives the same size, whatever its pixels hold. "P612 8 255\n" fails in the first ReadNumber call, because the lookahead is '1'. It gets "malformed PNM header" and not the message about the image type, since its first two characters are a valid magic. A header that separates its fields with blanks and keeps comments on lines ended by a line feed gives the same numbers as before.

The public functions keep their signatures, which matters because the print filter reads the header with ReadPnmHeader and then fetches bands with ReadPnmRows. The error texts stay, and so does the order of the checks: magic, numbers, empty image, maximum value, data length. The bound inside the digit loop stays as well, so a side of 65536 still fails at its fifth digit.

Tests should cover the three example headers and check the size and the first pixel byte, not just the return value, because a closing blank left in the stream would show up only there. A comment directly behind 255 is the most useful case for that, with a first pixel of 10 so that an over-eager skip is caught. I would also pin two comments in a row, a comment directly behind the magic, an unfinished comment, and a plain "P6" with nothing behind it, which should still report a malformed header.

@@ -4,33 +4,63 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cctype>
 
 namespace hpeprint {
 
 namespace {
 
-// Skips blanks and "#" comments, then reads one decimal header number.
-bool ReadNumber(std::FILE* in, uint32_t max, uint32_t& out) {
-  // The parser keeps one character of lookahead in c; the loop alternates between skipping blanks
-  // and skipping a '#' line until neither is next.
-  int c = std::fgetc(in);
-  for (;;) {
-    while (c != EOF && std::isspace(c)) c = std::fgetc(in);
-    if (c != '#') break;
-    while (c != EOF && c != '\n') c = std::fgetc(in);
+// The characters that separate header fields. They are listed here because std::isspace follows
+// the locale of the process, and the file format does not.
+bool IsBlank(int c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+
+// The header of a PNM stream, read with one character of lookahead. Comments are resolved here, so
+// ReadNumber meets only blanks, digits and characters that do not belong in a header.
+struct HeaderReader {
+  std::FILE* in;
+  int c = EOF;  // the lookahead, already taken from the stream
+
+  // A comment runs from '#' to the end of its line and may start right behind the magic or a digit.
+  // The line feed or carriage return that ends it stands for the whole comment, so a comment
+  // separates two fields just as a blank does.
+  void Next() {
+    c = std::fgetc(in);
+    if (c != '#') return;
+    while (c != EOF && c != '\n' && c != '\r') c = std::fgetc(in);
   }
-  if (c == EOF || !std::isdigit(c)) return false;
+};
+
+// Reads "P6" or "P5" and moves the lookahead to the character behind it; false for anything else.
+bool ReadMagic(HeaderReader& header, uint32_t& channels) {
+  // Read without Next(), because a '#' starts no comment inside the magic.
+  char magic[2];
+  if (std::fread(magic, 1, 2, header.in) != 2 || magic[0] != 'P') return false;
+  if (magic[1] != '6' && magic[1] != '5') return false;
+  channels = magic[1] == '6' ? 3 : 1;
+  header.Next();
+  return true;
+}
+
+// Reads one decimal header number and the blanks before it. At least one blank is required, so
+// "P612 8 255" is not taken for a P6 image 12 pixels wide.
+bool ReadNumber(HeaderReader& header, uint32_t max, uint32_t& out) {
+  if (!IsBlank(header.c)) return false;
+  while (IsBlank(header.c)) header.Next();
+  if (!IsDigit(header.c)) return false;
   uint64_t v = 0;
-  while (c != EOF && std::isdigit(c)) {
-    v = v * 10 + static_cast<unsigned>(c - '0');
+  while (IsDigit(header.c)) {
+    v = v * 10 + static_cast<unsigned>(header.c - '0');
     // The bound is checked after each digit, so v stays below max * 10 + 10 and cannot overflow;
     // with max 65535, "65536" fails at its fifth digit.
     if (v > max) return false;
-    c = std::fgetc(in);
+    header.Next();
   }
-  // Exactly one blank ends the last header number before the pixel data.
-  if (c == EOF || !std::isspace(c)) return false;
+  // Exactly one blank, or one comment, ends the last header number before the pixel data. It stays
+  // in the lookahead, and the next ReadNumber takes it as the blank before its own number.
+  if (!IsBlank(header.c)) return false;
   out = static_cast<uint32_t>(v);
   return true;
 }
@@ -52,16 +82,14 @@
 }
 
 bool ReadPnmHeader(std::FILE* in, PnmImage& image, std::string& error) {
-  char magic[2];
-  if (std::fread(magic, 1, 2, in) != 2 || magic[0] != 'P' || (magic[1] != '6' && magic[1] != '5')) {
+  HeaderReader header{in};
+  if (!ReadMagic(header, image.channels)) {
     error = "not a binary PNM image (P6 or P5)";
     return false;
   }
-  // Only '6' and '5' pass the check above, so every header gets either 3 channels or 1.
-  image.channels = magic[1] == '6' ? 3 : 1;
   uint32_t maxval = 0;
-  if (!ReadNumber(in, kMaxSide, image.width) || !ReadNumber(in, kMaxSide, image.height) ||
-      !ReadNumber(in, 65535, maxval)) {
+  if (!ReadNumber(header, kMaxSide, image.width) || !ReadNumber(header, kMaxSide, image.height) ||
+      !ReadNumber(header, 65535, maxval)) {
     error = "malformed PNM header";
     return false;
   }
@@ -73,6 +101,8 @@
     error = "only 8-bit images (maximum value 255) are supported";
     return false;
   }
+  // The lookahead holds the blank that closed the header, never a pixel byte, so the stream now
+  // stands at the first pixel.
   const int64_t left = BytesLeft(in);
   // With an unknown length the check is skipped, and a short stream is found only when ReadPnmRows
   // or ReadPnm reads it.
